When the door is stuck somewhere that never reaches a checkpoint, a second SIGTERM or SIGINT does nothing, because only the first terminating signal is remembered. SIGKILL is then the only way out, and it leaves the operator's terminal and the caller's line in the door's modes.

A further terminating signal that comes five seconds or more after the first, or after the door began to act on it, should put the modes back and end the process at once with the first signal. Losing unsent output, the run's record and the silencing of a tone is acceptable then. Earlier repeats, and SIGHUP as carrier loss, stay as they are.

The handler `record` does very little today. If the signal is SIGHUP and `hangupIsCarrier` is set, it sets `hangup` and returns. Otherwise it stores the number in `pendingSignal`, but only when that is still 0. Every later terminating signal finds `pendingSignal` nonzero and has no effect at all, however long ago the first one came.

That is right as long as the door gets to a checkpoint, where `actOnTerminatingSignal` picks the number up, puts everything back and dies of it. It fails when the door does not get there, for example in a loop without a step check or in a call that starts again after EINTR. The operator can send SIGTERM as often as they like, and then has to use SIGKILL, which no handler sees. The result is a raw terminal and a line in the wrong modes, which is what the comment at the top of the file says must not happen.

There is a second way into the same corner. On Linux a process that passes its soft CPU limit gets SIGXCPU, then gets it again for each further second of CPU time, and gets SIGKILL at the hard limit. A door that spins is the most likely one to hit that limit, and today the repeated SIGXCPU is thrown away until the kill arrives.

So a later signal needs a meaning: the polite way has had its chance, and the door must leave from the handler. The pieces for that exist. `onFault` already calls `restoreLineModes` and `restoreConsole` inside a handler, and the platform header promises that both use only async-signal-safe calls on settings saved beforehand. The ending itself, which is the default action, the unblocking, `raise` and `_exit`, also consists of async-signal-safe calls.

I do not want any second signal to have this effect. A script may signal the process group and then the process itself, and a person may press a key twice. Both would cut off a door that is about to end properly and write its record. A count of signals cannot tell these cases from a stuck door, but elapsed time can. I choose five seconds, because the console flush is documented as never blocking for more than a couple of seconds, so an orderly exit probably fits well inside that.

The other obvious design is a timer: call `alarm` when the first signal is recorded and let SIGALRM finish the job. I decide against it because it would end a door that is slow but working, with nobody having asked a second time. It would also give SIGALRM a double meaning, since an outside SIGALRM is a terminating signal here. Waiting for a further signal leaves that decision with whoever sends it.

The start of the grace period has to be readable in a handler. I keep it as two `volatile sig_atomic_t` values, the seconds and nanoseconds of `CLOCK_MONOTONIC`, because a 64-bit integer is not guaranteed to be written in one piece on every target. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when someone sets the time. `record` writes the start before it sets `pendingSignal`, so a nonzero `pendingSignal` always comes with a start time. The handlers are installed with `recordedSet` as their mask, so one run of `record` is not interrupted by another on the same thread.

The period should start again when a checkpoint takes the signal up. Suppose SIGTERM comes at 100 s and the checkpoint is reached only at 106 s. A second SIGTERM at 106.1 s would otherwise stop `actOnTerminatingSignal` in the middle of its notice, although the door is leaving at that moment. So I restart the period right after `acting` is set, with the recorded signals held off so that the handler cannot see half of the new start. If the notice or a flush then hangs for five seconds, a further signal still gets the process out.

For concrete values, take a door that never reaches a checkpoint and a SIGTERM recorded at 100 s and 800000000 ns. Under the present lines, a second SIGTERM at 105 s and 300000000 ns is dropped, and so is one at 107 s. Under the new lines, the one at 105 s and 300000000 ns gives an elapsed time of 4500000000 ns, which is below the limit of 5000000000, so it is still dropped. The one at 107 s and 0 ns gives 6200000000 ns, so the modes go back and the process dies of SIGTERM. An elapsed time of exactly five seconds counts as over, because the comparison is `>=`.

The process dies of the first signal, not of the one that triggers the exit. If SIGTERM is followed by SIGINT six seconds later, the parent sees death by SIGTERM, which is what it would have seen at a checkpoint. `pendingSignal` therefore keeps its meaning. SIGHUP with `hangupIsCarrier` set returns before any of this, so it neither starts a grace period nor ends one.

The quick exit costs something, and the comments should say so. `terminationNotice`, `flushConsole` and `silenceSpeaker` cannot be called from a handler; the header for the notice even says it is never called from one. So the run's record may be missing, gathered output may be lost, and a tone may go on sounding. Compared with SIGKILL, which loses the same things and the terminal modes too, this is a clear gain.

The steps for dying of a signal are now needed in two places, so I move them out of `actOnTerminatingSignal` into `dieOf`, in the same order and with the same `_exit(128 + number)` as a last resort. Unblocking and raising is also what `onFault` does after it restores the modes, so that part becomes a smaller helper that both use. `onFault` must still return after `raise` and must not call `_exit`, because it relies on a real fault coming back, so it uses only the smaller helper.

The comment at the top of the file needs to describe the second signal, and I update it. The platform header's remark that a handler only records the signal becomes slightly too narrow. It lies outside this file and nothing compiles against it, so rewording it can follow separately.

A test should fork a child that puts a terminal in raw mode, starts the handlers and then loops without a checkpoint. One SIGTERM, and a second one straight after it, must leave the child alive. Another one more than five seconds after the first must end it with SIGTERM as the reported signal and the terminal modes as they were before. A variant that sends SIGINT last should still report SIGTERM. With the line on stdio, repeated SIGHUP over the same span must not end the child.

@@ -3,10 +3,15 @@
 // caller through, and must not leave the operator's terminal or the caller's
 // line in the door's modes: so every signal whose default action ends the
 // process ends the door with that same signal, after everything is put back.
-//  - A signal sent from outside is only recorded where it lands; the door
-//    acts on it at its next checkpoint (every step check, every wait, and
-//    every 64 KiB of a long file read), puts everything back and then dies
-//    of it.
+//  - The first signal sent from outside is only recorded where it lands; the
+//    door acts on it at its next checkpoint (every step check, every wait,
+//    and every 64 KiB of a long file read), puts everything back and then
+//    dies of it.
+//  - A door that is stuck short of a checkpoint, or on its way out, is not
+//    left to SIGKILL: a further such signal that comes once a grace period
+//    is over puts the terminal modes back from its handler, as a fault does,
+//    and the door dies at once of the first one. What is still gathered for
+//    the console or the line, and the run's record, may be lost then.
 //  - A fault (SIGSEGV and its kind) cannot be returned from, so its handler
 //    puts the terminal modes back itself, with async-signal-safe calls only,
 //    from the settings saved when they were changed, and dies of it at once.
@@ -36,6 +41,16 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;  // the first terminating signal recorded
+// When the grace period began, on the monotonic clock: at the recording of
+// pendingSignal, and again when a checkpoint takes it up. In two parts, since
+// a handler reads them and only a sig_atomic_t is sure to be written whole.
+volatile sig_atomic_t graceSeconds = 0;
+volatile sig_atomic_t graceNanoseconds = 0;
+// How long the door has to end in good order before a further signal ends it
+// at once: longer than a flush to a stalled console takes, and long enough
+// that a signal sent twice in a row (to the group and to the process, or by
+// an impatient key) does not cut the orderly way out short.
+constexpr int64_t kGraceNs = 5000000000;
 volatile sig_atomic_t hangup = 0;         // SIGHUP while the line is on stdio
 volatile sig_atomic_t hangupIsCarrier = 0;
 bool acting = false;
@@ -104,12 +119,73 @@
   return std::to_string(number);
 }
 
+// From here to record(), everything runs in a signal handler too:
+// async-signal-safe calls only.
+
+// Begins the grace period now. Outside a handler the caller holds the
+// recorded signals off, so that none sees one part new and the other old.
+void startGrace() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  graceSeconds = static_cast<sig_atomic_t>(now.tv_sec);
+  graceNanoseconds = static_cast<sig_atomic_t>(now.tv_nsec);
+}
+
+bool graceIsOver() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec) - graceSeconds;
+  const int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) - graceNanoseconds;
+  return seconds * 1000000000 + nanoseconds >= kGraceNs;
+}
+
+// Sends the process `number` and lets it in, though its handler may be the
+// one running and hold it off.
+void raiseUnblocked(int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
+// Ends the process by the default action of `number`, so that whoever
+// started the door sees which signal it died of.
+[[noreturn]] void dieOf(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raiseUnblocked(number);
+  // Only reached if the default action did not end the process.
+  _exit(128 + number);
+}
+
+// The way out for a door that had its grace period and is still here: the
+// modes go back, and nothing else is tried. The notice, the flushes and the
+// speaker are not for a handler, and may be what the door is stuck in.
+[[noreturn]] void endNow() {
+  restoreLineModes();
+  restoreConsole();
+  dieOf(pendingSignal);
+}
+
+// A further signal within the grace period changes nothing; one after it
+// ends the door here. That also serves a door that spins past its CPU limit:
+// SIGXCPU comes again and again before the kernel kills it. A hang-up of the
+// caller is no order to end, so it never counts as either.
 void record(int number) {
   if (number == SIGHUP && hangupIsCarrier) {
     hangup = 1;
     return;
   }
-  if (pendingSignal == 0) pendingSignal = number;
+  if (pendingSignal == 0) {
+    // The start first: a signal that is seen as pending has its period.
+    startGrace();
+    pendingSignal = number;
+  } else if (graceIsOver()) {
+    endNow();
+  }
 }
 
 void putBack() {
@@ -123,11 +199,7 @@
 void onFault(int number) {
   restoreLineModes();
   restoreConsole();
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
+  raiseUnblocked(number);
 }
 
 bool ignoredAtStart(int number) {
@@ -144,6 +216,8 @@
 void recordOn(int number) {
   struct sigaction action {};
   action.sa_handler = record;
+  // All of them are held off while one is handled, so that record() is not
+  // interrupted by itself between the start of the period and the signal.
   action.sa_mask = recordedSet;
   // No SA_RESTART: a wait must return so that the door can act.
   action.sa_flags = 0;
@@ -219,21 +293,17 @@
   const int number = pendingSignal;
   if (number == 0 || acting) return;
   acting = true;
+  // The door is on its way out from here: it gets a whole grace period for
+  // that, however long it took to come to this checkpoint.
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &recordedSet, &previous);
+  startGrace();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (terminationNotice != nullptr) terminationNotice(signalName(number).c_str());
   flushConsole();
   silenceSpeaker();
   putBack();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-  // Only reached if the default action did not end the process.
-  _exit(128 + number);
+  dieOf(number);
 }
 
 void setTerminationNotice(TerminationNotice notice) { terminationNotice = notice; }
